The fakes in the browser host test repeat their COM and window plumbing by hand. Interface queries go through casted out-pointers, releases are written separately on each path, two classes spell out the same QueryInterface, and two window creations differ only in the parent. One release is already missing: at Close, the fake control asks the page's handler for its host object and never gives that reference back. Please remove the repetition and have the control return the host object's reference, so that reference counts in these tests can be trusted. What the tests check should stay the same.

The fakes here are COM objects written by hand, and most of their length is protocol rather than behaviour. Close, DoVerb and Fire each declare a null interface pointer, pass it to QueryInterface through a reinterpret_cast to void**, test the HRESULT, use the pointer and then call Release. ActiveObject and Factory each carry a full QueryInterface of the same shape. OpenWindows calls CreateWindowExW twice with arguments that differ only in the parent.

The repetition matters because one of the hand-written releases is missing. In Close, the control calls page.handler->GetExternal(&external), uses the result for GetIDsOfNames, and leaves the block without calling Release on it. By COM rules an interface pointer returned through an out parameter carries a reference that the caller owns. The fake is meant to act like a real control that is closing, so it should return that reference.

I could add the one missing Release and stop there. That fixes the leak but keeps the pattern that allowed it, where each new query needs a matching release that nobody is reminded of. Tying the release to a scope solves both problems, so I want a small owning pointer and a query function that returns one. The missing release then needs no special treatment.

For the owner I use std::unique_ptr with a deleter that calls Release. The test already uses std::unique_ptr, so this needs no new include and no new library. A ready-made COM smart pointer would also work, but it would bring in a header whose availability in this Wine build I would have to check first. The alias Held names the idea, and the deleter takes an IUnknown*, to which each interface pointer used here converts.

Query takes the object and the interface id, and returns an empty Held when the object refuses. It also accepts a null object, because Close currently guards its query with a check of site. With that case inside Query, the condition in Close becomes a single if with an initialiser. I pass the id explicitly instead of deriving it from the template argument, so the call sites keep the same IID constants that they use today.

The place where the release happens deserves care in Close. Today inPlace is released directly after GetWindow, before siteWindowAtClose is set and before the closing event is fired. Declaring the Held in the if statement ends its life with that statement, so the release still comes before both. A Held at function level would keep the site referenced while the last event runs, and I don't want to change that.

Take a Close where site is set and the handler returns a host object whose count is 1 beforehand, assuming GetExternal adds a reference. Under the present lines the count goes to 2, GetIDsOfNames runs, and the count is still 2 when Close returns. Under the new lines the count goes to 2, the same lookup sets externalAtClose, and the Held brings the count back to 1 at the end of the inner block. The value of externalAtClose is computed from the same call and the same comparison with 100.

That example rests on the handler in the browser code really adding a reference in GetExternal. It probably does, since a real control releases what it gets there, but this is the one assumption to check before relying on the change. If the handler returned an uncounted pointer, the new release would bring the count down too far, and that would be a fault in the handler which this fake ought to expose.

DoVerb has three references to manage: the site, the frame and an optional UI window. The frame and the UI window come back from GetWindowContext as out parameters, so they start as raw pointers and are handed to Held objects once the call succeeds. A unique_ptr skips its deleter when it is null, which replaces the explicit test of uiWindow. I declare the window's holder before the frame's, because destruction runs in reverse order and the frame is then still released first, followed by the window and finally the site.

The failure paths of DoVerb keep their results. A site that refuses IID_IOleInPlaceSite still gives E_FAIL, and a failing GetWindowContext still leads to S_OK without setting an active object. The only input treated differently is a null caller, which would be dereferenced today and would give E_FAIL afterwards. A browser that activates its control passes its site, so this probably never comes up.

In Fire there is one small shift in order. At present the sink is released just before VariantClear frees the text, and with a Held it is released when the function returns, just after. The event has already been delivered by then and VariantClear only frees the string, so the sink sees no difference. Both early returns stay: one for an empty advised list and one for a sink that offers no IDispatch.

ActiveObject and Factory can share one answer because each has a single base, so all the interfaces they admit lie at the object's own address. AnswerQuery takes the accepted ids as a parameter pack and compares them in a fold expression, which needs C++17; the program's headers already use inline constexpr variables from that version. A Factory asked for IID_IClassFactory with a count of 0 gives S_OK, its own address and a count of 1, both before and after. Asked for IID_IDispatch, it gives E_NOINTERFACE, a null pointer and an unchanged count in both versions. I would not use this helper for an object with several interface bases, since there the right address depends on the id, and the comment on it says so.

The two CreateWindowExW calls become one member, OpenChild, which receives the parent and the area. I keep passing the area measured from the host's client rectangle instead of measuring each parent again, so both windows get the same size as today. The pointer to the control still travels as the creation parameter. The assignments to window and page.window remain in OpenWindows, so the control's window still exists before the page's window is created inside it.

No expectation needs to change, because the recorded events, the HRESULTs and the window handles come from the same calls as before. The tests should go on pinning the site window seen at Close, the successful lookup of JsCallClient, and counts that return to zero once the browser has gone. FAKE_REFCOUNT never deletes its object, so a release too many shows up as a wrong number in a count comparison rather than as a crash in the fake. A direct check on the host object's count would be useful as well, but the browser code owns that object, so such a check probably belongs with the tests of that code.

@@ -26,6 +26,34 @@
 
 using framework::CDialog;
 using Events = std::vector<std::string>;
+
+// Gives back the reference that a Held pointer owns.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A counted reference to a COM object, released at the end of its scope.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// The interface `iid` of `object`; null when there is no object or it refuses.
+template <typename Interface>
+Held<Interface> Query(IUnknown* object, REFIID iid) {
+  void* out = nullptr;
+  if (object == nullptr || FAILED(object->QueryInterface(iid, &out))) return nullptr;
+  return Held<Interface>(static_cast<Interface*>(out));
+}
+
+// QueryInterface of a fake with a single base, whose interfaces all lie at its own address;
+// `known` are the ones it has.
+template <typename Fake, typename... Ids>
+HRESULT AnswerQuery(Fake* fake, REFIID iid, void** out, const Ids&... known) {
+  const bool found = (... || (iid == known));
+  *out = found ? fake : nullptr;
+  if (!found) return E_NOINTERFACE;
+  fake->AddRef();
+  return S_OK;
+}
 
 // "who what key": "control down 74", "accelerators char 61".
 std::string Describe(const char* who, UINT message, WPARAM key) {
@@ -42,12 +70,7 @@
 class ActiveObject : public IOleInPlaceActiveObject {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    *out = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IOleWindow && iid != IID_IOleInPlaceActiveObject)
-      return E_NOINTERFACE;
-    *out = this;
-    AddRef();
-    return S_OK;
+    return AnswerQuery(this, iid, out, IID_IUnknown, IID_IOleWindow, IID_IOleInPlaceActiveObject);
   }
   FAKE_REFCOUNT
   STDMETHODIMP GetWindow(HWND*) override { return E_NOTIMPL; }
@@ -108,21 +131,19 @@
     log.push_back("close");
     CloseWindows();
     // A real control reports its last events and asks its site while it closes.
-    IOleInPlaceSite* inPlace = nullptr;
     HWND window = nullptr;
-    if (site &&
-        SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
+    if (const auto inPlace = Query<IOleInPlaceSite>(site, IID_IOleInPlaceSite))
       inPlace->GetWindow(&window);
-      inPlace->Release();
-    }
     siteWindowAtClose = window;
     if (!point.advised.empty() && point.unadvised.empty()) FireDocumentComplete(u"closing");
     if (page.handler) {
       IDispatch* external = nullptr;
       DISPID id = 0;
       LPOLESTR name = const_cast<LPOLESTR>(L"JsCallClient");
-      if (SUCCEEDED(page.handler->GetExternal(&external)) && external)
-        externalAtClose = external->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) == S_OK && id == 100;
+      if (SUCCEEDED(page.handler->GetExternal(&external)) && external) {
+        const Held<IDispatch> held(external);
+        externalAtClose = held->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) == S_OK && id == 100;
+      }
     }
     return S_OK;
   }
@@ -135,19 +156,17 @@
     if (verb != OLEIVERB_INPLACEACTIVATE) return S_OK;
     host = parent;
     OpenWindows(parent);
-    IOleInPlaceSite* inPlace = nullptr;
-    if (FAILED(caller->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace))))
-      return E_FAIL;
+    const auto inPlace = Query<IOleInPlaceSite>(caller, IID_IOleInPlaceSite);
+    if (!inPlace) return E_FAIL;
     IOleInPlaceFrame* frame = nullptr;
     IOleInPlaceUIWindow* uiWindow = nullptr;
     RECT position, clip;
     OLEINPLACEFRAMEINFO info = {sizeof(info)};
     if (SUCCEEDED(inPlace->GetWindowContext(&frame, &uiWindow, &position, &clip, &info))) {
-      frame->SetActiveObject(&active, L"fake");
-      frame->Release();
-      if (uiWindow) uiWindow->Release();
+      const Held<IOleInPlaceUIWindow> heldWindow(uiWindow);
+      const Held<IOleInPlaceFrame> heldFrame(frame);
+      heldFrame->SetActiveObject(&active, L"fake");
     }
-    inPlace->Release();
     return S_OK;
   }
   STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
@@ -191,10 +210,9 @@
 
   // Sends an event to the advised sink as the control does.
   void Fire(DISPID id, const std::u16string& url) {
-    IDispatch* sink = nullptr;
-    if (point.advised.empty() ||
-        FAILED(point.advised[0]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink))))
-      return;
+    if (point.advised.empty()) return;
+    const auto sink = Query<IDispatch>(point.advised[0], IID_IDispatch);
+    if (!sink) return;
     VARIANT text;
     text.vt = VT_BSTR;
     text.bstrVal = fakes::Bstr(url);
@@ -205,7 +223,6 @@
     args[1].pdispVal = static_cast<IWebBrowser2*>(this);
     DISPPARAMS params = {args, nullptr, 2, 0};
     sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    sink->Release();
     VariantClear(&text);
   }
   void FireDocumentComplete(const std::u16string& url) { Fire(DISPID_DOCUMENTCOMPLETE, url); }
@@ -238,12 +255,13 @@
     if (!registered) return;
     RECT area;
     GetClientRect(parent, &area);
-    window = CreateWindowExW(0, L"FakeBrowserControl", L"", WS_CHILD | WS_VISIBLE, 0, 0, area.right,
-                             area.bottom, parent, nullptr, GetModuleHandleW(nullptr), this);
-    if (pageWindow)
-      page.window =
-          CreateWindowExW(0, L"FakeBrowserControl", L"", WS_CHILD | WS_VISIBLE, 0, 0, area.right,
-                          area.bottom, window, nullptr, GetModuleHandleW(nullptr), this);
+    window = OpenChild(parent, area);
+    if (pageWindow) page.window = OpenChild(window, area);
+  }
+  // A window of the size of `area` inside `parent`, with the control in its data.
+  HWND OpenChild(HWND parent, const RECT& area) {
+    return CreateWindowExW(0, L"FakeBrowserControl", L"", WS_CHILD | WS_VISIBLE, 0, 0, area.right,
+                           area.bottom, parent, nullptr, GetModuleHandleW(nullptr), this);
   }
   void CloseWindows() {
     if (window && IsWindow(window)) DestroyWindow(window);  // the page's goes with it
@@ -268,11 +286,7 @@
  public:
   explicit Factory(Control* control) : m_control(control) {}
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    *out = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
-    *out = this;
-    AddRef();
-    return S_OK;
+    return AnswerQuery(this, iid, out, IID_IUnknown, IID_IClassFactory);
   }
   FAKE_REFCOUNT
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
